The table of writes, reads and removals in the secret store tests runs against the memory store only. The keychain store without a keyring goes through one fixed sequence that begins with a write, so nothing pins down what happens when its first call is a read or a removal. Hold the keychain store to the same table, both with no secret service and with the keyring module missing. Also check that each such store ends up in memory, warns exactly once and sees nothing left by an earlier store. Cover writing a key again after its removal too. Every present check must stay.

The memory store test owns a good description of what a secret store should answer: a table of steps, with the expected readings of "jwt_token" and "user_data" after each row. The table is declared inside that one test, together with its Op, Step and Case types, and the loop that runs it constructs a MemorySecretStore directly. No other test can use it, although the steps themselves only need write, remove and read.

The keychain test exercises a different object with the same interface. KeychainSecretStore is meant to switch to memory when no keyring answers, and from then on it should behave as a memory store does. The test gives it a single hand-written sequence whose first call is a write of "jwt_token", followed by the check that usingMemory() is true. That covers the switch when a write causes it, and only then.

The first call matters because it is the one that meets the missing keyring. In a real program the first call is probably a read, since a stored token is looked up before a new one is written. If the read path failed to fall back, or fell back without warning, the present sequence would not notice: by the time it reads, the store already uses memory. The same holds for a removal as the first call.

The existing table already contains the variety I need. The row "nothing written" has no steps, so its first call is the read of "jwt_token". The row "removing a missing key" starts with a removal. The other rows start with a write. If I run the whole table against a new KeychainSecretStore per row, all three operations get their turn as the first one, and I do not have to invent a second set of expectations.

So the types move to the anonymous namespace, the table is returned by storeCases(), and the loop body becomes checkStoreCase(), which takes a SecretStore reference. The memory test then only creates a MemorySecretStore for each row and calls checkStoreCase(). Its label trace, its new store per row and its two comparisons stay as they are, so that test loses nothing.

I considered writing two more sequences by hand in the keychain test, one starting with a read and one with a removal. That would be shorter, but the two stores would still be described in two places, and a row added for one would not reach the other. Sharing the table states the actual requirement, which is that a store that has fallen back answers like the memory store.

Take "removing a missing key" as an example. Today its removal of "jwt_token" reaches only a MemorySecretStore, and both keys read std::nullopt. Under the new lines the same row also runs on a keychain store with no keyring. usingMemory() is false after construction, the removal is the first call, both keys must again read std::nullopt, usingMemory() must then be true, and the captured log must hold exactly one line containing "keyring unavailable".

The row "nothing written" does a second job. The hand-written sequence ends with "user_data" still readable in its store, and that store is then destroyed. The first row opens another store with the same service name in the same home and expects std::nullopt for both keys. If the user data had outlived its store in some place that a new store reads, this row would show it. That is why all the stores in one setup deliberately share one service name.

The order of the checks needs care. The search of the home folder and of the QSettings file looks for the long token from the hand-written sequence. The table also writes and removes "jwt_token", so running it first could overwrite or delete a leaked token and hide the leak. I therefore keep both searches directly after the first store is gone and run the rows only afterwards.

The log needs similar attention. LogCapture is meant to exist one at a time, so I keep the one already in the loop and clear it before each row instead of nesting another. The counting moves into checkLog(), which is called once for the hand-written store and once for every row. Because of the clearing, the expected count of 1 always refers to a single store, not to a running total.

While moving the counting I can merge its two identical conditions into one block. The conditions for passing stay the same: no line may contain the token, every line with "keyring unavailable" must also contain tc.warning, and the count must be 1. For a log with one line containing both "keyring unavailable" and "no keyring module", the old lines and checkLog() both count 1 and pass in the second setup. With two such lines, both count 2 and fail.

The module folder has to stay changed while the rows run. At present setModuleFolder(realFolder) is called as soon as the first store is gone, before the searches. If I left it there, the rows in the missing-module setup could find the real module and would then test the wrong situation. The call therefore moves behind the rows, still inside the loop body, where the temporary home exists.

I also want one row that the table lacks: a write, a removal and a second write of the same key. It should read "t2". Today the table shows a removed key as absent and an overwritten key with its newer value, but not a removed key coming back. The row is useful for the fallback, because the store has to keep track of both written and removed keys in memory.

The cost is seven more keychain stores in each setup. Each uses the same 1500 ms limit as the existing store, and the bus address leads nowhere, so the jobs probably fail well before that limit. Even if each first call used its full limit, that would add about 10.5 seconds per setup, and each single call would stay well under the 10000 ms that testutil::run allows by default. What this does not touch is a keyring that answers late, since that would need a module under the test's control.

@@ -1,9 +1,10 @@
 /*
  * Drives a memory store and a keychain store through writes, reads and removals, waiting for each
- * asynchronous call with testutil::run. The memory store is checked against a table of steps. The
- * keychain store runs in a temporary home whose session bus address leads nowhere, once with the
- * keyring module and once without. After the store is gone, the files under that home, the
- * QSettings file and the captured log are searched for the token.
+ * asynchronous call with testutil::run. Both are checked against one table of steps, since a
+ * keychain store without a keyring must answer as the memory store does. The keychain store runs
+ * in a temporary home whose session bus address leads nowhere, once with the keyring module and
+ * once without. There a longer sequence comes before the table: after its store is gone, the files
+ * under that home, the QSettings file and the captured log are searched for the token.
  */
 #include "core/platform/secret_store.h"
 
@@ -72,27 +73,31 @@
     return found;
 }
 
-} // namespace
-
-TEST(SecretStoreTest, MemoryStoreReadsWritesAndRemoves)
-{
-    enum class Op { Write, Remove };
-    struct Step {
-        Op op;
-        const char* key;
-        // Null for Remove, which reads only the key.
-        const char* value;
-    };
-    struct Case {
-        const char* label;
-        std::vector<Step> steps;
-        std::optional<QString> token;   // what "jwt_token" reads afterwards
-        std::optional<QString> user;    // what "user_data" reads afterwards
-    };
+enum class Op { Write, Remove };
+
+struct Step {
+    Op op;
+    const char* key;
+    // Null for Remove, which reads only the key.
+    const char* value;
+};
+
+// What is done to a new store and what it must answer then.
+struct StoreCase {
+    const char* label;
+    std::vector<Step> steps;
+    std::optional<QString> token;   // what "jwt_token" reads afterwards
+    std::optional<QString> user;    // what "user_data" reads afterwards
+};
+
+// The rows hold for a store that keeps its secrets in memory from the start and for one that fell
+// back to memory.
+const std::vector<StoreCase>& storeCases()
+{
     // An absent key reads as nullopt, while a key written with empty text reads as an engaged
     // optional. QString() equals any empty string, so that row checks presence and not null
     // against empty.
-    const std::vector<Case> cases = {
+    static const std::vector<StoreCase> cases = {
         {"nothing written", {}, std::nullopt, std::nullopt},
         {"written", {{Op::Write, "jwt_token", "t1"}}, QStringLiteral("t1"), std::nullopt},
         {"overwritten", {{Op::Write, "jwt_token", "t1"}, {Op::Write, "jwt_token", "t2"}},
@@ -102,20 +107,52 @@
                      {Op::Remove, "jwt_token", nullptr}},
          std::nullopt, QStringLiteral("{}")},
         {"removing a missing key", {{Op::Remove, "jwt_token", nullptr}}, std::nullopt, std::nullopt},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.label);
+        {"written again after a removal",
+         {{Op::Write, "jwt_token", "t1"}, {Op::Remove, "jwt_token", nullptr},
+          {Op::Write, "jwt_token", "t2"}},
+         QStringLiteral("t2"), std::nullopt},
+    };
+    return cases;
+}
+
+// Takes a new store through the steps of one row and compares what it reads afterwards.
+void checkStoreCase(SecretStore& store, const StoreCase& row)
+{
+    for (const Step& step : row.steps) {
+        if (step.op == Op::Write)
+            testutil::run(store.write(QString::fromLatin1(step.key), QString::fromLatin1(step.value)));
+        else
+            testutil::run(store.remove(QString::fromLatin1(step.key)));
+    }
+    const auto token = testutil::run(store.read(QStringLiteral("jwt_token")));
+    EXPECT_EQ(token, row.token);
+    EXPECT_EQ(testutil::run(store.read(QStringLiteral("user_data"))), row.user);
+}
+
+// Checks the log of one keychain store that found no keyring: however many calls it got, one line
+// says so and contains the reason, and no line contains the secret.
+void checkLog(const testutil::LogCapture& log, const char* reason, const QByteArray& secret)
+{
+    int warnings = 0;
+    for (const QString& line : log.lines()) {
+        EXPECT_FALSE(line.contains(QString::fromUtf8(secret))) << line.toStdString();
+        if (line.contains(QLatin1String("keyring unavailable"))) {
+            ++warnings;
+            EXPECT_TRUE(line.contains(QLatin1String(reason))) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(warnings, 1) << log.lines().join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(SecretStoreTest, MemoryStoreReadsWritesAndRemoves)
+{
+    for (const StoreCase& row : storeCases()) {
+        SCOPED_TRACE(row.label);
         // A new store for each row, so no key carries over from the row before.
         MemorySecretStore store;
-        for (const Step& step : tc.steps) {
-            if (step.op == Op::Write)
-                testutil::run(store.write(QString::fromLatin1(step.key), QString::fromLatin1(step.value)));
-            else
-                testutil::run(store.remove(QString::fromLatin1(step.key)));
-        }
-        const auto token = testutil::run(store.read(QStringLiteral("jwt_token")));
-        EXPECT_EQ(token, tc.token);
-        EXPECT_EQ(testutil::run(store.read(QStringLiteral("user_data"))), tc.user);
+        checkStoreCase(store, row);
     }
 }
 
@@ -141,6 +178,7 @@
         // deleted.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
+        // Every store below uses this one name, so what one store left behind would show in the next.
         const QString service = QStringLiteral("corvanta-secret-store-test");
         EnvOverride env;
         env.set("HOME", home.path().toUtf8());
@@ -160,13 +198,15 @@
         // The token is repeated inside the user data, so one search for it would reveal either
         // secret.
         const QByteArray user = R"({"username":"mario","token":"tok-4f1c9a7e-never-in-the-clear"})";
+        // Cleared before each later store, so the lines checked always belong to a single store.
         testutil::LogCapture log;
         {
             // The inner scope destroys the store before the searches below, so anything it wrote
             // while closing would be found too.
             KeychainSecretStore store(service, 1500);
             // Creating the store does not yet switch it to memory; the first write, which meets
-            // the missing keyring, does.
+            // the missing keyring, does. The table rows further down also start with a read or a
+            // removal.
             EXPECT_FALSE(store.usingMemory());
 
             testutil::run(store.write(QStringLiteral("jwt_token"), QString::fromUtf8(token)));
@@ -181,8 +221,8 @@
             EXPECT_EQ(testutil::run(store.read(QStringLiteral("jwt_token"))), std::nullopt);
             EXPECT_EQ(testutil::run(store.read(QStringLiteral("user_data"))), QString::fromUtf8(user));
         }
-        setModuleFolder(realFolder);
-
+        // Searched before the table rows run: they write and remove the same key, which could hide
+        // a token left in a file.
         EXPECT_EQ(filesContaining(home.path(), token), QStringList());
         // QtKeychain's plaintext fallback would use QSettings under the service's name.
         const QString fallbackFile = QSettings(service).fileName();
@@ -192,17 +232,21 @@
         if (fallback.open(QIODevice::ReadOnly)) {
             EXPECT_FALSE(fallback.readAll().contains(token)) << fallbackFile.toStdString();
         }
-        int warnings = 0;
-        for (const QString& line : log.lines()) {
-            EXPECT_FALSE(line.contains(QString::fromUtf8(token))) << line.toStdString();
-            // Eight store calls were made, yet one such line is allowed. In the second case that
-            // same line must also contain "no keyring module"; in the first the inner check
-            // repeats the condition.
-            if (line.contains(QLatin1String("keyring unavailable")))
-                ++warnings;
-            if (line.contains(QLatin1String("keyring unavailable")))
-                EXPECT_TRUE(line.contains(QLatin1String(tc.warning))) << line.toStdString();
-        }
-        EXPECT_EQ(warnings, 1) << log.lines().join('\n').toStdString();
-    }
-}
+        checkLog(log, tc.warning, token);
+
+        // The first call of a row is a write, a removal or, with no steps, a read; each must make
+        // the store fall back. The first row also shows that the user data still held by the store
+        // above went away with it.
+        for (const StoreCase& row : storeCases()) {
+            SCOPED_TRACE(row.label);
+            log.clear();
+            KeychainSecretStore store(service, 1500);
+            EXPECT_FALSE(store.usingMemory());
+            checkStoreCase(store, row);
+            EXPECT_TRUE(store.usingMemory());
+            checkLog(log, tc.warning, token);
+        }
+        // Only now, because each store above looks for the module again.
+        setModuleFolder(realFolder);
+    }
+}
